The forward searcher writes the same steps out several times. The rule for whether a needle fits before the end appears in three forms, the choice of the two rarest filter positions is an interleaved loop that is hard to check, and the folded scan repeats its test for each filter byte and its final check of a candidate. A correction to one copy can easily miss another. Simplify this so that these steps are easier to read and verify. Search results, filter positions, tie handling and the public interface must stay exactly as they are.

The search results look right as the code stands, so I treat this purely as a clean-up. The cost today is in reading it: several rules that must agree with each other are written out separately, and a reader has to compare the copies to be sure that they do agree.

The clearest case is the fit rule. `matchesAt` rejects when the needle is empty, when `p > end`, or when `end - p < needle_.size()`. `find` has the same three tests with `from` in place of `p`, and `findExact` states the last of them again, inverted, as its loop condition. The subtraction is unsigned, so the `p > end` test matters, yet the comment explaining this sits above `matchesAt` only. I want one small function, `fits`, that holds the rule and its explanation together.

`fits` takes the needle size, the start and the end, and returns true only when the size is non-zero, the start is at most the end, and the remaining length is at least the size. Clamping `end` to `text.size()` stays with the callers. `find` needs the clamped value afterwards, because it passes it on to `findExact` or `findFolded`, while `matchesAt` can clamp inside its single return expression.

In `findExact` the loop is only entered after `find` has checked the range, so `from <= end` holds at the start. A hit lies wholly before `end` and the needle has at least one byte, so moving one byte past the hit cannot go beyond `end` either. Using `fits` as the loop condition is therefore equivalent to the present subtraction. The hit can also be stored directly in `from`, with the loop's increment doing the step past a rejected hit.

Take the needle "ab" in the text "xab ab" with `matchCase` and `wholeWord` set. At present `memmem` reports 1, `boundaryOk` refuses it because of the "x" before it, `from` becomes 2, and the next hit at 4 is returned. With the new loop, `from` is set to 1, refused, incremented to 2, then set to 4 and returned. The order of the candidates and the answer are the same.

The second case is the choice of filter positions in `reset`. The loop tracks `best` and `second` together, starts by possibly swapping them, and then has two branches, one of which shifts `best` into `second`. To see what it computes one has to work through how ties behave in each branch. What it yields is simply the two smallest positions ordered first by weight and then by index, since all of the comparisons are strict and a displaced `best` is always the earliest of the lightest bytes seen so far.

That description suggests a simpler form: find the lightest position, then find the lightest position other than that one. `rarestPosition` does this with one strict comparison and an optional position to skip. It reads the weights through the fold table as the present lambda does, which still matters when `matchCase` leaves the needle unfolded. The needle is walked twice instead of once, but that happens during preparation, not for every byte of text, and I think the clarity is worth it.

For "zebra" the weights are 15, 650, 180, 350 and 650. The present loop starts with `best` 0 and `second` 1, and replaces `second` with 2 when it reaches the "b", so `k1_` is 0 and `k2_` is 2. The new code finds 0 first, then skips 0, starts from position 1 and moves to 2, which gives the same pair. For "bab", with weights 180, 650 and 180, both forms choose 0 and 2, because the equal weight at position 2 does not displace position 0 but does beat position 1. A one-byte needle has no second position to find, so the size test stays and both positions remain 0.

The same function also guards against an empty needle four separate times, for `wordFirst_`, `wordLast_`, `a1_` and `a2_`. One early return before them is enough. There is a subtlety: resetting a used searcher to an empty needle then leaves its old word flags, positions and filter bytes in place. That is harmless, because `find` and `matchesAt` both go through `fits`, which refuses a size of zero before any of those fields is read. A later non-empty needle assigns all of them again. I state this in a comment, so that the early return does not look like an oversight.

The third case is `findFolded`. It builds four splatted vectors, loads two blocks and writes the same either-case comparison for each filter position. A small struct under the existing GCC guard can hold a position with its two splatted bytes and produce the lane mask for a block of starts. The scan then combines two such masks with a bitwise and. The loads still begin at `base + p + k1_` and `base + p + k2_`, and the loop condition is untouched, so the bytes that are read do not change.

The full check of a candidate, `equalAt` followed by `boundaryOk`, also appears in both the sixteen-wide loop and the tail. A local lambda, `accept`, gives them one definition. I considered calling `matchesAt` there instead, but that would repeat the range check for every candidate, although `last` already guarantees that each start fits. I also leave the tail testing only the first filter byte, since adding the second would be a tuning decision and not a simplification.

All of the new helpers can live in the unnamed namespaces, because they need nothing private from `ForwardSearcher`: they take the needle, sizes or bytes as arguments. New private members would mean changing the class declaration for no gain. The rich edit code calls `matchesAt` on prepared searchers with its own end position, and it keeps the same signature and the same answers. A further small helper, `bytesOf`, replaces the repeated `reinterpret_cast` from character data to unsigned bytes, which keeps the expressions in `matchesAt` and `reset` short.

A test for this should pin down results at the edges and not the helpers themselves. Useful cases are a needle that ends exactly at `end`, one that needs one byte more, a start beyond `end`, and an `end` beyond the text. `find` should give -1 and `matchesAt` should give false wherever the needle does not fit. A searcher reset from a real needle to an empty one should find nothing, and should work normally after being given a real needle again.

For the folded scan, texts long enough to use the sixteen-wide loop should have matches placed in either half of a block and in the tail, in both letter cases, and with a whole-word rejection before the accepted match. Comparing those answers with a plain byte-by-byte folded search would cover the vector code and the tail with the same expectations. Needles with equal weights, such as "bab", are worth including, although a test through the public interface sees only the matches and not the chosen positions.

@@ -76,6 +76,29 @@
     return t;
 }
 
+inline const unsigned char* bytesOf(std::string_view s) {
+    return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Whether a needle of size bytes that starts at p ends at or before end; an empty needle fits
+// nowhere. The p <= end test keeps end - p from wrapping around as an unsigned value.
+inline bool fits(std::size_t size, std::size_t p, std::size_t end) {
+    return size != 0 && p <= end && end - p >= size;
+}
+
+// The position of the rarest needle byte, leaving out the position skip; ties keep the earlier
+// position. The needle must have at least one position other than skip.
+std::size_t rarestPosition(std::string_view needle, std::size_t skip = std::string_view::npos) {
+    const Tables& t = tables();
+    const unsigned char* n = bytesOf(needle);
+    const auto w = [&](std::size_t i) { return t.weight[t.fold[n[i]]]; };
+    std::size_t best = skip == 0 ? 1 : 0;
+    for (std::size_t i = best + 1; i < needle.size(); ++i)
+        if (i != skip && w(i) < w(best))
+            best = i;
+    return best;
+}
+
 } // namespace
 
 const std::array<unsigned char, 256>& foldTable1251() { return tables().fold; }
@@ -96,33 +119,27 @@
             if (t.partner[t.fold[b]] != t.fold[b])
                 folds_ = true;
         }
+    // An empty needle fits nowhere, so the fields set below are never read for it.
+    if (needle_.empty())
+        return;
+
     // With wholeWord, only an end whose needle byte is a word character needs a non-word
     // neighbour, so " foo" is checked after its end only.
-    wordFirst_ = !needle_.empty() && isWordChar1251(needle_.front());
-    wordLast_ = !needle_.empty() && isWordChar1251(needle_.back());
-
-    // The two rarest positions filter candidates; with one byte both are the same.
+    wordFirst_ = isWordChar1251(needle_.front());
+    wordLast_ = isWordChar1251(needle_.back());
+
+    // The two rarest positions filter candidates; with one byte both are the same. Example:
+    // "zebra" weighs z 15, e 650, b 180, r 350, a 650, giving filter positions 0 and 2.
     k1_ = k2_ = 0;
-    // Ties keep the earlier position. Example: "zebra" weighs z 15, e 650, b 180, r 350, a 650,
-    // giving filter positions 0 and 2.
     if (needle_.size() > 1) {
-        std::size_t best = 0, second = 1;
-        const auto w = [&](std::size_t i) { return t.weight[t.fold[static_cast<unsigned char>(needle_[i])]]; };
-        if (w(second) < w(best))
-            std::swap(best, second);
-        for (std::size_t i = 2; i < needle_.size(); ++i) {
-            if (w(i) < w(best)) {
-                second = best;
-                best = i;
-            } else if (w(i) < w(second)) {
-                second = i;
-            }
-        }
+        const std::size_t best = rarestPosition(needle_);
+        const std::size_t second = rarestPosition(needle_, best);
         k1_ = std::min(best, second);
         k2_ = std::max(best, second);
     }
-    a1_ = static_cast<unsigned char>(needle_.empty() ? 0 : needle_[k1_]);
-    a2_ = static_cast<unsigned char>(needle_.empty() ? 0 : needle_[k2_]);
+    const unsigned char* n = bytesOf(needle_);
+    a1_ = n[k1_];
+    a2_ = n[k2_];
     // b1_ and b2_ are the other-case bytes to accept as well; without folding they repeat a1_ and
     // a2_.
     b1_ = folds_ ? t.partner[a1_] : a1_;
@@ -141,7 +158,7 @@
 }
 
 bool ForwardSearcher::equalAt(const unsigned char* at) const {
-    const auto* n = reinterpret_cast<const unsigned char*>(needle_.data());
+    const unsigned char* n = bytesOf(needle_);
     if (!folds_)
         return std::memcmp(at, n, needle_.size()) == 0;
     const auto& fold = tables().fold;
@@ -151,17 +168,14 @@
     return true;
 }
 
-// The p > end test keeps end - p from wrapping around as an unsigned value.
 bool ForwardSearcher::matchesAt(std::string_view text, std::size_t p, std::size_t end) const {
-    end = std::min(end, text.size());
-    if (needle_.empty() || p > end || end - p < needle_.size())
-        return false;
-    return equalAt(reinterpret_cast<const unsigned char*>(text.data()) + p) && boundaryOk(text, p);
+    return fits(needle_.size(), p, std::min(end, text.size())) && equalAt(bytesOf(text) + p) &&
+           boundaryOk(text, p);
 }
 
 std::int64_t ForwardSearcher::find(std::string_view text, std::size_t from, std::size_t end) const {
     end = std::min(end, text.size());
-    if (needle_.empty() || from > end || end - from < needle_.size())
+    if (!fits(needle_.size(), from, end))
         return -1;
     return folds_ ? findFolded(text, from, end) : findExact(text, from, end);
 }
@@ -170,14 +184,13 @@
 // "ab" in "xab ab" with wholeWord rejects 1 and returns 4.
 std::int64_t ForwardSearcher::findExact(std::string_view text, std::size_t from, std::size_t end) const {
     const char* base = text.data();
-    while (end - from >= needle_.size()) {
+    for (; fits(needle_.size(), from, end); ++from) {
         const void* hit = memmem(base + from, end - from, needle_.data(), needle_.size());
         if (!hit)
             return -1;
-        const auto p = static_cast<std::size_t>(static_cast<const char*>(hit) - base);
-        if (boundaryOk(text, p))
-            return static_cast<std::int64_t>(p);
-        from = p + 1;
+        from = static_cast<std::size_t>(static_cast<const char*>(hit) - base);
+        if (boundaryOk(text, from))
+            return static_cast<std::int64_t>(from);
     }
     return -1;
 }
@@ -195,26 +208,40 @@
     std::memset(&v, c, sizeof v);
     return v;
 }
+
+// One filter position of the needle with its byte in both cases, tested for sixteen starts at once.
+struct Filter16 {
+    std::size_t k;
+    V16 a, b;
+
+    Filter16(std::size_t position, unsigned char folded, unsigned char partner)
+        : k(position), a(splat(folded)), b(splat(partner)) {}
+
+    // Each lane stands for one start and is 0xFF where the byte at k matches in either case, else
+    // zero.
+    auto hits(const unsigned char* starts) const {
+        const V16 v = load16(starts + k);
+        return (v == a) | (v == b);
+    }
+};
 } // namespace
 #endif
 
 std::int64_t ForwardSearcher::findFolded(std::string_view text, std::size_t from, std::size_t end) const {
-    const auto* base = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* base = bytesOf(text);
+    // The full check of a start that has passed the filter.
+    const auto accept = [&](std::size_t q) { return equalAt(base + q) && boundaryOk(text, q); };
     // find has already ensured end - from is at least the needle size, so this cannot underflow.
     const std::size_t last = end - needle_.size(); // last start that fits
     std::size_t p = from;
 #if defined(__GNUC__)
     // Sixteen starts at a time: both filter bytes must match (in either case)
     // before a start is compared in full.
-    const V16 A1 = splat(a1_), B1 = splat(b1_), A2 = splat(a2_), B2 = splat(b2_);
+    const Filter16 first(k1_, a1_, b1_), second(k2_, a2_, b2_);
     // The block runs only while all sixteen starts p .. p+15 are at most last, so both 16-byte
     // loads end before end.
     while (p <= last && last - p >= 15) {
-        const V16 v1 = load16(base + p + k1_);
-        const V16 v2 = load16(base + p + k2_);
-        // Each lane compare yields all ones or zero, so a lane is 0xFF only where both filter
-        // bytes match in either case.
-        const auto hits = ((v1 == A1) | (v1 == B1)) & ((v2 == A2) | (v2 == B2));
+        const auto hits = first.hits(base + p) & second.hits(base + p);
         std::uint64_t half[2];
         std::memcpy(half, &hits, sizeof half);
         for (int h = 0; h < 2; ++h) {
@@ -224,7 +251,7 @@
                 const int lane = __builtin_ctzll(half[h]) / 8;
                 half[h] &= ~(0xFFull << (lane * 8));
                 const std::size_t q = p + static_cast<std::size_t>(h * 8 + lane);
-                if (equalAt(base + q) && boundaryOk(text, q))
+                if (accept(q))
                     return static_cast<std::int64_t>(q);
             }
         }
@@ -235,7 +262,7 @@
     // the full compare.
     for (; p <= last; ++p) {
         const unsigned char c1 = base[p + k1_];
-        if ((c1 == a1_ || c1 == b1_) && equalAt(base + p) && boundaryOk(text, p))
+        if ((c1 == a1_ || c1 == b1_) && accept(p))
             return static_cast<std::int64_t>(p);
     }
     return -1;
